When an SSH login is refused because the server wants more than one password answer, the reason is vague or wrong: a second password question is called a question other than the password. The reason should say what the server wants, so an operator can act on it.

Two refusals lose information that the server has already given. For SSH_AUTH_PARTIAL, loginVerdict says that the server asks the user for a further login method, but does not say which. In the keyboard-interactive loop, one condition covers three cases: a password question after the password has been answered, a question with echo on, and a question that isPasswordQuestion rejects. All three get the text for a question other than the password. That text is false in the first case, which is probably what a server with an expired password produces when it asks for a new one.

For the partial case, ssh_userauth_list gives the methods that libssh took from the server's last answer, and methodNames turns them into text. For the questions, I keep the condition as it is and only choose the wording inside the branch. Answering a second password question is not an option, because it may ask for a new password that nobody has supplied. I also quote the instruction that libssh keeps for the round, since a server can use it to explain its question.

Take user "admin" whose password is accepted while the server still wants keyboard-interactive. The present reason ends at "a further login method"; the new one goes on with "; it offers: keyboard-interactive". Next, take a hidden prompt "New password: " after the first answer, with the instruction "Password expired". The present reason is: the server asks a question other than the password: "New password: ". The new reason is: the server asks a second password question: "New password: " (it says: "Password expired").

A null or empty instruction adds nothing, so a first question such as "Token: " without one keeps its present text. The instruction comes after the prompt, so a small why buffer cuts the instruction first. Server text in the reason needs no extra handling here, because sshcon_open promises a why that is escaped and masked like a log line. Both refusals still return SSHCON_AUTH_DENIED, so a caller that looks at the code sees no difference. A test should pin down the method name after a partial success, the wording for a second password question, and the unchanged text for another question without an instruction.

@@ -318,7 +318,10 @@
     case SSH_AUTH_DENIED:
       return {SSHCON_AUTH_DENIED, "the server refused the password of user " + std::string(user)};
     case SSH_AUTH_PARTIAL:
-      return {SSHCON_AUTH_DENIED, "the server asks user " + std::string(user) + " for a further login method"};
+      // After a partial success the list holds the methods that may follow.
+      return {SSHCON_AUTH_DENIED, "the server asks user " + std::string(user) +
+                                      " for a further login method; it offers: " +
+                                      methodNames(ssh_userauth_list(s, nullptr))};
     default:
       return {TELNET_CONN_ERR, std::string("the login failed: ") + ssh_get_error(s)};
   }
@@ -336,8 +339,18 @@
       char echo = 0;
       const char* prompt = ssh_userauth_kbdint_getprompt(s, static_cast<unsigned>(i), &echo);
       if (answered || echo != 0 || !isPasswordQuestion(prompt)) {
-        return {SSHCON_AUTH_DENIED, "the server asks a question other than the password: \"" +
-                                        std::string(prompt != nullptr ? prompt : "") + "\""};
+        const bool second = answered && echo == 0 && isPasswordQuestion(prompt);
+        std::string why = second ? "the server asks a second password question: \""
+                                 : "the server asks a question other than the password: \"";
+        why += prompt != nullptr ? prompt : "";
+        why += "\"";
+        // The round's instruction may explain the question (an expired
+        // password, say).
+        const char* instruction = ssh_userauth_kbdint_getinstruction(s);
+        if (instruction != nullptr && *instruction != '\0') {
+          why += " (it says: \"" + std::string(instruction) + "\")";
+        }
+        return {SSHCON_AUTH_DENIED, why};
       }
       ssh_userauth_kbdint_setanswer(s, static_cast<unsigned>(i), password);
       answered = true;
